The export dialog has separate boxes for names, department, number and remarks, but the tests never tick department, number or remarks on its own, and no test exports with just number or just remarks. If the number and remarks options were swapped, the combined case would not notice.

Please check department, number and remarks singly, from the choice through the kept fields to the exported file, plus number and remarks together in an export. Each option should take its own field, leave the others and the name, and still drop personal fields without a box. This matters because exports go to outsiders.

The export takes its options as a sum of bits, and the table in the options test ties dialog choices to those sums. Its row "remarks and number" ticks both boxes and expects 12, while "names only" expects 1. Since 4 + 8 and 8 + 4 are both 12, that row cannot tell which box gives which bit. The rows next to it do not settle the question either, because they tick no box, tick only the names box or do not anonymise.

The check of kept fields has a similar gap. It asks for "Abt" under 1, "Nr" under 2 and "r" under 7, and for "Firm" under 1. The value 7 is a good choice for "r", because every anonymising bit except the one for remarks is set. "Nr" is only expected to stay under 2, however, so these lines would not notice if bit 8 also removed "Nr". "Abt" is in the same position with bits 4 and 8.

The last part of the export test writes a copy with `exRemoveDept`, then checks that "Abt" is gone and that the name and "Nr" are still there. It says nothing about "r" in that copy or about fields such as "Tel". It also stops at the department, so number and remarks get no export of their own there.

I add three single-box rows to the table: department gives 2, number gives 4 and remarks gives 8. Suppose `exportOptionsOf` mixed up the last two. The choice with both boxes would still give 12 and pass, whereas the number-only choice would give 8 where the new row expects 4. For the kept fields I go through the three keys with their bits. Each key must go under its own bit alone and stay under 15 without that bit, which is 13 for "Abt", 11 for "Nr" and 7 for "r". With bit 8 wrongly taking "Nr", the present check under 2 passes and the new one under 11 fails.

For the exported file I want the same questions asked of every copy, so I put them in a fixture helper, `checkPersonFields`, instead of repeating a block of expectations per option. It takes an open copy, a record ID and the options. It expects a boxed field to be present exactly when its bit is not set, and a field that stays must equal the one in the open database. Presence is checked separately, because comparing two values alone would also pass if both sides were empty. The helper suits options that leave the name alone, and its comment says so, because a replaced name would differ from the open database.

The alternative is to write literal values into the helper. I prefer the comparison with `db()`, because the helper then works for whatever record it is given and the fixture data is not written down a second time. The literal expectations for the department copy stay where they are, and the helper is called after them to cover "r" and the fields without a box.

Those fields are "Firm", "Tel", "eMail", "Adr", "Room" and "Out". `DBExportUnit.h` says that an anonymised person keeps only the listed non-personal fields and those of "Abt", "Nr" and "r" that the options leave, so the six must go under any single bit. With options 4, for example, the copy must lack "Nr" and "Tel" but still hold "Abt", "r" and the name. With 12 it must lack "r" as well. I leave the holder lines of keys out of these checks: they depend on whether the holder counts as unchanged, and that would have to be checked separately for a person who has no such field.

The further exports run in a loop over 4, 8 and 12. Each gets a file name built from its number, so no export meets an existing target, and the previous copy is closed before the next one is written. The helper sets a trace with the options value, so that a failure names the combination it belongs to. Only the tests change; the export itself should already behave this way according to its header.

@@ -109,6 +109,28 @@
         auto copy = std::make_unique<TMiniDB>();
         EXPECT_TRUE(copy->openDBFile(file, "Clavora")) << file.toStdString();
         return copy;
+    }
+
+    // What the bits for department, number and remarks leave of a person in the copy: the field of
+    // a set bit is gone, the others are as in the open database. For options that leave the name.
+    void checkPersonFields(TMiniDB& copy, int64_t person, uint16_t options) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(copy.getItemField(person, "n"), db().getItemField(person, "n"));
+        const struct {
+            const char* key;
+            uint16_t bit;
+        } boxed[] = {{"Abt", exRemoveDept}, {"Nr", exRemoveNumber}, {"r", exRemoveRemarks}};
+        for (const auto& b : boxed) {
+            const bool stays = (options & b.bit) == 0;
+            // Presence is checked by itself, since two empty values would compare equal.
+            EXPECT_EQ(copy.hasItemField(person, b.key), stays) << b.key;
+            if (stays) {
+                EXPECT_EQ(copy.getItemField(person, b.key), db().getItemField(person, b.key)) << b.key;
+            }
+        }
+        // Fields without a box go under any of the bits.
+        for (const char* key : {"Firm", "Tel", "eMail", "Adr", "Room", "Out"})
+            EXPECT_FALSE(copy.hasItemField(person, key)) << key;
     }
 
     // Every personal value of the fixture that shows in the file: in its bytes as they stand, in
@@ -190,6 +212,9 @@
         {"all persons plain", C{false, C::WithPersons, false}, 0},
         {"anonymise without a box", C{false, C::WithPersons, true, false, false, false, false}, std::nullopt},
         {"names only", C{false, C::WithPersons, true, true, false, false, false}, 1},
+        {"department only", C{false, C::WithPersons, true, false, true, false, false}, 2},
+        {"number only", C{false, C::WithPersons, true, false, false, true, false}, 4},
+        {"remarks only", C{false, C::WithPersons, true, false, false, false, true}, 8},
         {"remarks and number", C{false, C::WithPersons, true, false, false, true, true}, 12},
         {"building persons, marked buildings", C{true, C::OnlyBuildingPersons, false}, 384},
         {"users out, new user", C{false, C::WithPersons, false, true, true, true, true, true, true}, 96},
@@ -221,6 +246,15 @@
     EXPECT_TRUE(isPersonFieldKept("Nr", 2));
     EXPECT_TRUE(isPersonFieldKept("r", 7));
     EXPECT_FALSE(isPersonFieldKept("Firm", 1));
+    // Each field goes under its own bit alone and stays under the three others together.
+    const struct {
+        const char* key;
+        uint16_t bit;
+    } boxed[] = {{"Abt", exRemoveDept}, {"Nr", exRemoveNumber}, {"r", exRemoveRemarks}};
+    for (const auto& b : boxed) {
+        EXPECT_FALSE(isPersonFieldKept(b.key, b.bit)) << b.key;
+        EXPECT_TRUE(isPersonFieldKept(b.key, static_cast<uint16_t>(15 & ~b.bit))) << b.key;
+    }
 }
 
 TEST_F(DBExportTest, WithoutPersonsErasesThemAndTheFileHoldsNoPersonalValue) {
@@ -307,6 +341,17 @@
     EXPECT_EQ(copy->getItemField(anna, "n"), "Anna Berg");
     EXPECT_FALSE(copy->hasItemField(anna, "Abt"));
     EXPECT_EQ(copy->getItemField(anna, "Nr"), "P-4711");
+    checkPersonFields(*copy, anna, exRemoveDept);
+
+    // Number and remarks, each alone and then both, in files named after the option number.
+    const uint16_t further[] = {exRemoveNumber, exRemoveRemarks, exRemoveNumber | exRemoveRemarks};
+    for (const uint16_t options : further) {
+        copy.reset();
+        const QString name = QStringLiteral("bits%1").arg(options);
+        ASSERT_EQ(exportDatabase(target(name), options, {}, {}), TDBExportResult::Done);
+        copy = openExport(target(name + QStringLiteral(".adaX")));
+        checkPersonFields(*copy, anna, options);
+    }
 }
 
 // Only the marked building: persons outside it dropped, unless a key of theirs reaches it;
